The neural engine tests check the confidence and the per-character boxes of a line closely on just one English picture, and that check would not work on Chinese text. Chinese lines, columns, batched lines, 4K labels and the title screen should be held to the same rules about boxes, spaces and confidence. The tests should also cover a column sharing a recogniser run with a line, which a comment claims but the English batch test does not do, a read that is asked to stop, and several reads at once. The highlight drawn over a character depends on these promises.

The loop in the English test is the strictest description of a line in these places. It requires one box per code point, an all-zero box for a space, and boxes that run left to right inside the line's box without overlapping. However, it is written inline for one picture. The lit-windows test, as it stands around its last check, compares the number of lines and the text "Press Start". The 4K test checks where a label's box lies and says nothing about the boxes of its characters. A fault in the character boxes of those pictures would go unnoticed.

The loop cannot simply be copied to the Chinese test. It compares line.text[i] with a space while i counts entries of chars, so it uses a code point index as a byte index. In ASCII text the two are the same, which is why it works today. In UTF-8 Chinese text each of these characters takes three bytes, so the index falls inside a character. The existing code_points function only returns a count, which is no help in finding what the i-th code point is.

The text "我 们" shows the difference. It has three code points in seven bytes, and its space is code point 1 at byte 3. Under the present loop, i = 1 looks at the second byte of the first character, sees no space, and then demands a positive width from a box that is correctly all zeros. If code_points returns the pieces "我", " " and "们", the element at index 1 is the space and the zero box is accepted. For "The quick brown fox jumps" both ways give the same 25 entries.

So I make code_points return the code points themselves and move the loop into a free function, expect_well_formed. A new piece starts at each byte that is not a UTF-8 continuation byte, and this is the same test the counter uses now. The size of the result therefore equals the old count for valid UTF-8. A stray continuation byte at the very start gets a piece of its own, so that back() is never called on an empty vector.

The function needs to know the reading direction. For a column the boxes advance along y, and the extent that matters is the height. A Box is x, y, w, h, so an axis of 0 or 1 selects the position, and axis + 2 selects the matching extent. One parameter with a default of 0 covers both directions, and I prefer it to a second copy of the loop for columns.

The existing column check only requires each chars[i][1] to be greater than the one before. Suppose one character starts at 0.30 with height 0.20 and the next starts at 0.35. That passes today although the two boxes overlap by most of a character. With the shared check previous_end is 0.50, and 0.35 plus the 1e-4 tolerance falls short of it, so the test fails as it should. I keep the old comparison as well, because it is harmless and states the downward order plainly.

A few more promises belong in the same place. The recogniser header says that spaces are kept single and trimmed at the ends, and that conf is a mean of probabilities. I can therefore check that a line neither starts nor ends with a space, holds no double space, and has a confidence above 0 and at most 1, with a small tolerance for rounding. The stronger 0.5 limit stays in the English test, since it describes that clean picture and is not a general rule. I also require a positive height besides the positive width.

I deliberately keep the position checks to the reading axis, with the tolerances the loop has now. The position across the line is not checked today. Adding a bound there would rest on how the mapping treats the short side, which I would have to confirm first.

One consequence of moving the assertions is that a fatal failure inside a helper returns from the helper and not from the test. The test is still marked as failed and goes on to its next check. A SCOPED_TRACE with the line's text, and another with the code point's index, keep such a failure readable when several lines are checked in one test.

The comment at the head of the English batch test says that a column is padded into the run too, but the test reads with Recogniser::English and its runs are ordinary horizontal lines. I correct the comment and give the column a test of its own. That test detects the line and the column, reverses the boxes, reads them in one run and compares each with read_line on its own. The expected texts are the ones the existing Chinese test already requires. The reversed order makes the column come first, so a batch that sorted its lines and forgot to restore the order would be caught.

In that test I compare text and bbox with the result of read_line, and I apply expect_well_formed along the axis given by the box's vertical flag. I do not compare every character position with a pixel tolerance, as the English batch test does. Whether the padding moves a Chinese peak by a step is a property of the model, and the shared check already requires the boxes to be ordered and inside the line.

Stopping needs a test because read_lines takes a std::stop_token and promises to fail once stop is requested. The test first passes a token that nobody has triggered and expects the usual two lines. It then requests the stop and expects an error with a message, and finally reads again without a token and expects the same text as at first. I do not pin the message's wording or its line counts, because where exactly the engine notices an early stop probably depends on its internal order. A stop that arrives in the middle of a read would depend on timing, so I leave it out.

The header also says that several reads may run at once. I read the English picture and the Chinese picture alone first, then start four reads with std::async, two for each picture, so that both recognisers and the shared detector are busy together. The results must have the same text, and line boxes within a thousandth of the picture. The reads made alone must finish before the first asynchronous one starts, otherwise the baseline itself would be a concurrent read. If an assertion fails early, the destructors of the futures wait for their threads, and the pictures are declared before the futures and so outlive them.

The new tests need the two pictures that the English and Chinese tests draw inline, so I move that drawing into two fixture methods with the same sizes, colours and texts. The existing tests then read exactly the pictures they read today. Beyond that, only the future and stop_token headers are needed. The program itself is untouched, and its promises are what these tests pin down.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
+#include <stop_token>
 
 #include "ocr_neural/neural_engine.hpp"
 #include "support/temp_folder.hpp"
@@ -17,10 +19,44 @@
 namespace fs = std::filesystem;
 using testing::Cairo;
 
-size_t code_points(const std::string& text) {
-  size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
+std::vector<std::string> code_points(const std::string& text) {
+  std::vector<std::string> points;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 || points.empty()) points.emplace_back();
+    points.back() += c;
+  }
+  return points;
+}
+
+// What every line promises besides the right text: a confidence, single spaces and none at the ends, and
+// a box per code point. `axis` is the way it reads: 0 along x, 1 down y (a column).
+void expect_well_formed(const Line& line, size_t axis = 0) {
+  SCOPED_TRACE(line.text);
+  ASSERT_FALSE(line.text.empty());
+  EXPECT_NE(line.text.front(), ' ');
+  EXPECT_NE(line.text.back(), ' ');
+  EXPECT_EQ(line.text.find("  "), std::string::npos);
+  EXPECT_GT(line.conf, 0.0f);
+  EXPECT_LE(line.conf, 1.0f + 1e-4f);
+  const auto points = code_points(line.text);
+  ASSERT_EQ(line.chars.size(), points.size());
+  const float start = line.bbox[axis], end = start + line.bbox[axis + 2];
+  float previous_end = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("code point " + std::to_string(i));
+    const Box& b = line.chars[i];
+    if (points[i] == " ") {
+      EXPECT_EQ(b, (Box{0, 0, 0, 0}));
+      continue;
+    }
+    // Inside the line, in reading order, not overlapping the previous character.
+    EXPECT_GT(b[2], 0.0f);
+    EXPECT_GT(b[3], 0.0f);
+    EXPECT_GE(b[axis] + 1e-4f, start);
+    EXPECT_LE(b[axis] + b[axis + 2], end + 1e-4f);
+    EXPECT_GE(b[axis] + 1e-4f, previous_end);
+    previous_end = b[axis] + b[axis + 2];
+  }
 }
 
 std::string all_text(const std::vector<Line>& lines) {
@@ -58,36 +94,33 @@
   static inline fs::path folder_;
   static inline std::string why_;
   Cairo cairo;
+
+  // 1000 x 300: dark on light, and white on a dark box over a bright scene.
+  capture::Capture two_english_lines() {
+    return cairo.draw(
+        1000, 300, 0xf4f0e8, {{0, 150, 1000, 150, 0x6a9ad0}, {60, 180, 880, 90, 0x151a2e}},
+        {{"The quick brown fox jumps", 40, 90, 48, 0x101010}, {"Press any button to start", 90, 240, 44, 0xffffff}});
+  }
+
+  // 900 x 700: a line, and below it right a column: one character under the other.
+  capture::Capture chinese_line_and_column() {
+    const std::vector<std::string> column{"我", "们", "走", "吧"};
+    std::vector<testing::TextRun> runs{{"今天天气很好", 40, 90, 48, 0x101010}};
+    for (size_t i = 0; i < column.size(); ++i) runs.push_back({column[i], 700, 220 + 60.0 * i, 48, 0x101010});
+    return cairo.draw(900, 700, 0xffffff, {}, runs);
+  }
 };
 
 TEST_F(NeuralEngineTest, EnglishLinesAreReadWithABoxPerCodePointInsideTheirGlyphs) {
-  // Dark on light, and white on a dark box over a bright scene.
-  auto picture = cairo.draw(
-      1000, 300, 0xf4f0e8, {{0, 150, 1000, 150, 0x6a9ad0}, {60, 180, 880, 90, 0x151a2e}},
-      {{"The quick brown fox jumps", 40, 90, 48, 0x101010}, {"Press any button to start", 90, 240, 44, 0xffffff}});
+  auto picture = two_english_lines();
   auto result = engine_->read_lines(picture, Recogniser::English);
   ASSERT_TRUE(result) << result.error().message;
   ASSERT_EQ(result->size(), 2u) << all_text(*result);
   EXPECT_EQ((*result)[0].text, "The quick brown fox jumps");
   EXPECT_EQ((*result)[1].text, "Press any button to start");
   for (const auto& line : *result) {
-    SCOPED_TRACE(line.text);
-    ASSERT_EQ(line.chars.size(), code_points(line.text));
-    EXPECT_GT(line.conf, 0.5f);
-    float previous_end = 0;
-    for (size_t i = 0; i < line.chars.size(); ++i) {
-      const auto& b = line.chars[i];
-      if (line.text[i] == ' ') {
-        EXPECT_EQ(b, (Box{0, 0, 0, 0}));
-        continue;
-      }
-      // Inside the line, left to right, not overlapping the previous character.
-      EXPECT_GT(b[2], 0.0f);
-      EXPECT_GE(b[0] + 1e-4f, line.bbox[0]);
-      EXPECT_LE(b[0] + b[2], line.bbox[0] + line.bbox[2] + 1e-4f);
-      EXPECT_GE(b[0] + 1e-4f, previous_end);
-      previous_end = b[0] + b[2];
-    }
+    expect_well_formed(line);
+    EXPECT_GT(line.conf, 0.5f) << line.text;
   }
   // The line box sits where the text was drawn: 40 px from the left, baseline at 90 px.
   EXPECT_NEAR((*result)[0].bbox[0], 40.0 / 1000, 0.015);
@@ -134,6 +167,7 @@
   // The title and the line, and nothing read into the windows.
   ASSERT_EQ(result->size(), 2u) << all_text(*result);
   EXPECT_EQ((*result)[1].text, "Press Start");
+  for (const auto& line : *result) expect_well_formed(line);
 }
 
 TEST_F(NeuralEngineTest, SmallLabelsOnA4kScreenAreReadOnceWhereTheyAre) {
@@ -161,6 +195,7 @@
     SCOPED_TRACE(label.text);
     auto line = std::find_if(result->begin(), result->end(), [&](const Line& l) { return l.text == label.text; });
     ASSERT_NE(line, result->end()) << all_text(*result);
+    expect_well_formed(*line);
     EXPECT_NEAR(line->bbox[0] * 3840, label.x, 20);
     double bottom = (line->bbox[1] + line->bbox[3]) * 2160;  // below the baseline by the descenders and shadow
     EXPECT_GT(bottom, label.baseline);
@@ -169,25 +204,23 @@
 }
 
 TEST_F(NeuralEngineTest, ChineseRecogniserReadsAHorizontalLineAndAColumn) {
-  // A line, and below it right a column: one character under the other.
-  const std::vector<std::string> column{"我", "们", "走", "吧"};
-  std::vector<testing::TextRun> runs{{"今天天气很好", 40, 90, 48, 0x101010}};
-  for (size_t i = 0; i < column.size(); ++i) runs.push_back({column[i], 700, 220 + 60.0 * i, 48, 0x101010});
-  auto picture = cairo.draw(900, 700, 0xffffff, {}, runs);
+  auto picture = chinese_line_and_column();
   auto result = engine_->read_lines(picture, Recogniser::Chinese);
   ASSERT_TRUE(result) << result.error().message;
   ASSERT_EQ(result->size(), 2u) << all_text(*result);
   EXPECT_EQ((*result)[0].text, "今天天气很好");
   EXPECT_EQ((*result)[1].text, "我们走吧");
+  expect_well_formed((*result)[0]);
   // The column's boxes run downwards.
+  expect_well_formed((*result)[1], 1);
   const auto& chars = (*result)[1].chars;
   ASSERT_EQ(chars.size(), 4u);
   for (size_t i = 1; i < chars.size(); ++i) EXPECT_GT(chars[i][1], chars[i - 1][1]);
 }
 
 TEST_F(NeuralEngineTest, LinesReadInOneRunReadAsEachAlone) {
-  // Lines of different lengths, and a column, padded into one run: each line's text and code point
-  // boxes must be its own, in the order the boxes were given.
+  // Lines of different lengths padded into one run: each line's text and code point boxes must be its
+  // own, in the order the boxes were given.
   auto picture = cairo.draw(1200, 520, 0xf4f0e8, {{0, 300, 1200, 220, 0x151a2e}},
                             {{"Save Game", 40, 70, 40, 0x101010},
                              {"The quick brown fox jumps over", 40, 150, 40, 0x101010},
@@ -207,12 +240,76 @@
     const auto& line = (*together)[i];
     EXPECT_EQ(line.text, alone->text);
     EXPECT_EQ(line.bbox, alone->bbox);
+    expect_well_formed(line);
     ASSERT_EQ(line.chars.size(), alone->chars.size());
     // Within a fifth of a glyph (40 px on 1200).
     for (size_t k = 0; k < line.chars.size(); ++k) EXPECT_NEAR(line.chars[k][0], alone->chars[k][0], 8.0 / 1200);
   }
   EXPECT_EQ((*together)[0].text, "Press any button");
   EXPECT_EQ((*together)[3].text, "Save Game");
+}
+
+TEST_F(NeuralEngineTest, ALineAndAColumnReadInOneRunReadAsEachAlone) {
+  // The column lies on its side in the run; its boxes must still come back running down the picture.
+  auto picture = chinese_line_and_column();
+  auto boxes = engine_->detect(picture);
+  ASSERT_TRUE(boxes) << boxes.error().message;
+  ASSERT_EQ(boxes->size(), 2u);
+  EXPECT_FALSE((*boxes)[0].vertical);
+  EXPECT_TRUE((*boxes)[1].vertical);
+  std::reverse(boxes->begin(), boxes->end());
+  auto together = engine_->read_batch(picture, *boxes, Recogniser::Chinese);
+  ASSERT_TRUE(together) << together.error().message;
+  ASSERT_EQ(together->size(), boxes->size());
+  for (size_t i = 0; i < boxes->size(); ++i) {
+    auto alone = engine_->read_line(picture, (*boxes)[i], Recogniser::Chinese);
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ((*together)[i].text, alone->text);
+    EXPECT_EQ((*together)[i].bbox, alone->bbox);
+    expect_well_formed((*together)[i], (*boxes)[i].vertical ? 1 : 0);
+  }
+  EXPECT_EQ((*together)[0].text, "我们走吧");
+  EXPECT_EQ((*together)[1].text, "今天天气很好");
+}
+
+TEST_F(NeuralEngineTest, AReadAskedToStopFailsAndTheNextReadsEverything) {
+  auto picture = two_english_lines();
+  std::stop_source stop;
+  auto before = engine_->read_lines(picture, Recogniser::English, stop.get_token());
+  ASSERT_TRUE(before) << before.error().message;  // a token nobody has used yet changes nothing
+  ASSERT_EQ(before->size(), 2u) << all_text(*before);
+  stop.request_stop();
+  auto stopped = engine_->read_lines(picture, Recogniser::English, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_FALSE(stopped.error().message.empty());
+  auto after = engine_->read_lines(picture, Recogniser::English);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(all_text(*after), all_text(*before));
+}
+
+TEST_F(NeuralEngineTest, PicturesReadAtOnceReadAsEachAlone) {
+  // Both recognisers at work over the one detector, each on two threads.
+  const auto english = two_english_lines(), chinese = chinese_line_and_column();
+  auto read_english = [&] { return engine_->read_lines(english, Recogniser::English); };
+  auto read_chinese = [&] { return engine_->read_lines(chinese, Recogniser::Chinese); };
+  const auto english_alone = read_english(), chinese_alone = read_chinese();
+  ASSERT_TRUE(english_alone) << english_alone.error().message;
+  ASSERT_TRUE(chinese_alone) << chinese_alone.error().message;
+  std::vector<std::future<Result<std::vector<Line>>>> reads;
+  for (int i = 0; i < 2; ++i) {
+    reads.push_back(std::async(std::launch::async, read_english));
+    reads.push_back(std::async(std::launch::async, read_chinese));
+  }
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& alone = i % 2 ? *chinese_alone : *english_alone;
+    auto at_once = reads[i].get();
+    ASSERT_TRUE(at_once) << at_once.error().message;
+    ASSERT_EQ(at_once->size(), alone.size()) << all_text(*at_once);
+    EXPECT_EQ(all_text(*at_once), all_text(alone));
+    for (size_t k = 0; k < alone.size(); ++k)
+      for (size_t side = 0; side < 4; ++side) EXPECT_NEAR((*at_once)[k].bbox[side], alone[k].bbox[side], 1e-3);
+  }
 }
 
 TEST(RecognitionBatches, GroupLinesOfAboutTheSameLengthAndTakeEachOnce) {
